The start-up tests write a readable file for every picture and every sound whose loading they check, so nothing pins down what a handle holds when its file is missing or damaged. Start-up promises -1 for such a file, and the other assets must still reach their own handles. Please cover a missing, an empty and a non-bitmap picture, including the first and the last picture loaded, and a missing sound effect. A handle left over from an earlier load must not pass for a fresh result. The existing checks should stay as strict as they are.

The picture test writes a 1×1 BMP for each stem in `names`, without exception, and then calls `LoadAssets`. The audio test does the same for sounds: it writes one WAV for each effect number from 1 to `SoundEffectCount`, and then `ala.wav`. In both cases the files under test are all present and readable. A loader that behaves well on a complete set but badly on an incomplete one therefore gets through these setups unnoticed.

The failure case has a defined outcome. The asset handle header says that a handle of -1 stands for a file that failed to load, and that it draws or plays nothing. `LoadGraphFile` is documented to return -1 when it cannot load a picture. An incomplete or damaged asset folder is a realistic input at start-up, so the tests should state that outcome.

Two different things can go wrong. The bad file's own handle may hold something other than -1, or the failure may shift later assets, so that each one ends up in its neighbour's handle. The second fault is worse for a player, because the game would run and show the wrong pictures. I want the checks to cover both, which means looking at the whole set after a failure as well as at the bad entries.

For pictures I choose three failures of different kinds at different positions. `F_0` is simply missing, and it is the first stem, so nothing has loaded before it. `45_007` exists but is empty, and it lies inside a numbered run. `stage3_1` contains the text "not a bitmap" and is the last stem. Together they cover both ends of the load order and a place in the middle of a run.

Handle numbers alone cannot show which picture a handle refers to. I could check that the surviving handles increase, but that would still rest on how the library hands out numbers after a failure, and the platform header makes no promise about that. The headless draw log is a better witness: each recorded call carries the picture's file name without folder and extension, or "-" for a failed load. So I draw once through each handle and compare the recorded name with the expected stem.

The "-" in the log is not sufficient on its own, because the log also gives "-" for any handle that was never handed out. A handle holding garbage would look the same as one holding -1. For that reason the new picture test also compares each bad handle with -1 directly. The good handles need no numeric check, since a matching name already proves that they are valid and refer to the right file.

Leftover values need attention too. The handles are globals, and an earlier test in the same process may have filled them. If the loader skipped the assignment on failure, a handle could still hold an old -1 and the check would pass for the wrong reason. I therefore set every picture handle and every effect handle to -77 before loading. The loader has no reason to produce that value, so a handle that still holds it afterwards was clearly not written.

To reach every handle in load order I use `pictureRuns` together with `pictureRunHandles`, which the asset handle header pairs entry by entry. The stems still come from `PictureLoadOrder`, which the tests spell out separately, so the expected names do not come from the table under test. The new test first asserts that the two lists have the same length. A miscounted run then stops the test at once, before it can turn into many confusing name mismatches.

Both setups need the same files as before with a few left out, so the writing moves into two small helpers that take what to skip. I could copy the loops into the new tests, but then the file naming would be kept in two places. With nothing skipped, the helpers write the same stems, sizes, colours and sound names as the present loops. The existing tests therefore run on the same files and keep their checks unchanged.

Take `F_0` as an example. Under the present loop, `names[0]` is written as `F_0.bmp` like every other stem, so the first handle is only ever seen with a good file. In the new test that file is absent, `*handles[0]` starts at -77, and after `LoadAssets` it must be -1, with "-" as the picture in the first recorded call. The second call must name `F_1`. If the loader shifted its results, that second call would carry a different name.

The sound side follows the same idea with one gap. With `missing` equal to 5, the helper writes the effects up to `se04.wav`, continues from `se06.wav`, and then writes the alarm. After loading, `soundEffects[4]` must be -1, while the other effect handles and `alarmSound` must not be. The present setup writes `se05.wav` along with the rest, so it cannot tell whether a failed effect is handled at all.

A handle different from -1 does not prove that it belongs to the right file, so I also serve requests 4 and 6 and expect exactly `play snd/se04.wav` and `play snd/se06.wav`. These are the two neighbours of the gap, where an off-by-one would show. For request 5 I only require that no recorded call starts with `play snd/`. The log format allows a line such as `play -1` for a dead handle, and whether request serving makes that call or skips it is a detail I would rather leave open.

Some ordering matters in the new tests. In MIDI mode, loading plays and stops each track, so the audio log is emptied after `LoadAssets` and before any request is served. The draw log is likewise emptied once after capturing starts, in case something earlier in the process left calls behind. I take the calls before capturing stops, and it stops before any check can end the test early, so capture does not stay on for later tests.

Nothing outside the tests has to change. The file gains includes for `std::set` and `std::filesystem::path`, since the helpers name both, and its opening comment mentions the two new cases. I am relying on the documented contract for failed loads. The empty file and the text file both lack a BMP header, so either one should be rejected by any reasonable reader, and a failure in these tests would point to a real gap in the loading code.

@@ -5,6 +5,7 @@
  * each stem under the fixture's bmp folder, then compares each global's handle, offset from
  * digitFont[0], with that stem's index in the list. The audio test writes silent WAVs and reads
  * what was played back through HeadlessTakeAudioLog, which also empties the log between checks.
+ * Two more tests leave out or spoil a few files and check that those handles alone become -1.
  */
 #include "common/asset_handles.h"
 #include "shell/frame_loop.h"
@@ -12,6 +13,8 @@
 #include "shell/headless_fixture.h"
 #include "shell/load_assets.h"
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,46 @@
     return names;
 }
 
+// Put in a handle before loading: a handle that still holds it afterwards was never written.
+constexpr int StaleHandle = -77;
+
+// Every picture handle in load order: entry k belongs to entry k of PictureLoadOrder.
+std::vector<int*> PictureHandles()
+{
+    std::vector<int*> handles;
+    for (size_t run = 0; run < std::size(pictureRuns); run++) {
+        for (int k = 0; k < pictureRuns[run].count; k++) {
+            handles.push_back(pictureRunHandles[run] + k);
+        }
+    }
+    return handles;
+}
+
+// Writes a 1×1 BMP for each stem except those in skip into the bmp folder.
+void WritePictures(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                   const std::set<std::string>& skip = {})
+{
+    for (const std::string& name : names) {
+        if (!skip.count(name)) {
+            testfiles::WriteBmp(folder / "bmp" / (name + ".bmp"), 1, 1, 0, 0, 8);
+        }
+    }
+}
+
+// Writes se01.wav up to the last effect number, except number skip, plus ala.wav into the snd
+// folder.
+void WriteSounds(const std::filesystem::path& folder, int skip = 0)
+{
+    char name[16];
+    for (int n = 1; n <= SoundEffectCount; n++) {
+        if (n != skip) {
+            std::snprintf(name, sizeof name, "se%02d.wav", n);
+            testfiles::WriteWav(folder / "snd" / name);
+        }
+    }
+    testfiles::WriteWav(folder / "snd/ala.wav");
+}
+
 } // namespace
 
 using StartUpTest = HeadlessTest;
@@ -83,9 +126,7 @@
     const std::vector<std::string> names = PictureLoadOrder();
     // Guards the list itself, so a miscounted run fails here and not as many offset mismatches.
     ASSERT_EQ(names.size(), 606u);
-    for (size_t i = 0; i < names.size(); i++) {
-        testfiles::WriteBmp(folder.path / "bmp" / (names[i] + ".bmp"), 1, 1, 0, 0, 8);
-    }
+    WritePictures(folder.path, names);
     mp3Music = 1;
     LoadAssets();
     // Handles are expected to be handed out one after another, so handle minus first equals the
@@ -160,16 +201,44 @@
     EXPECT_STREQ(pathBuffer, "bmp\\stage3_1.bmp");
 }
 
+// A picture that cannot be read gives -1 in its own handle; the others still land in theirs.
+TEST_F(StartUpTest, UnreadablePicturesFailAlone)
+{
+    const std::vector<std::string> names = PictureLoadOrder();
+    const std::vector<int*> handles = PictureHandles();
+    ASSERT_EQ(handles.size(), names.size());
+    // The first picture is missing, one inside a run is empty and the last is no bitmap.
+    const std::set<std::string> bad = {"F_0", "45_007", "stage3_1"};
+    WritePictures(folder.path, names, bad);
+    testfiles::WriteFile(folder.path / "bmp/45_007.bmp", "");
+    testfiles::WriteFile(folder.path / "bmp/stage3_1.bmp", "not a bitmap");
+    for (int* handle : handles) {
+        *handle = StaleHandle;
+    }
+    mp3Music = 1;
+    LoadAssets();
+    // The draw log names the picture behind each handle, "-" for one that failed to load.
+    StartDrawCapture();
+    TakeDrawCalls();
+    for (const int* handle : handles) {
+        DrawGraph(0, 0, *handle, 0);
+    }
+    const std::vector<DrawCall> calls = TakeDrawCalls();
+    StopDrawCapture();
+    ASSERT_EQ(calls.size(), names.size());
+    for (size_t i = 0; i < names.size(); i++) {
+        if (bad.count(names[i])) {
+            EXPECT_EQ(*handles[i], -1) << names[i];
+            EXPECT_EQ(calls[i].picture, "-") << names[i];
+        } else {
+            EXPECT_EQ(calls[i].picture, names[i]);
+        }
+    }
+}
+
 TEST_F(StartUpTest, SoundsAndMusicByMode)
 {
-    // Writes se01.wav up to the last effect number with a two-digit %02d count, plus ala.wav, into
-    // the fixture's snd folder.
-    char name[16];
-    for (int n = 1; n <= SoundEffectCount; n++) {
-        std::snprintf(name, sizeof name, "se%02d.wav", n);
-        testfiles::WriteWav(folder.path / "snd" / name);
-    }
-    testfiles::WriteWav(folder.path / "snd/ala.wav");
+    WriteSounds(folder.path);
 
     // With mp3Music at 0, loading is expected to play and then stop each of the eight MIDI tracks
     // in turn, with no QX06 among them.
@@ -189,6 +258,34 @@
     ServeMusicRequest();
     EXPECT_EQ(HeadlessTakeAudioLog(),
               (std::vector<std::string>{"play snd/se21.wav", "stopmusic", "play snd/ala.wav"}));
+}
+
+// A missing effect gives -1 in its own handle; its neighbours still play their own files.
+TEST_F(StartUpTest, MissingSoundFailsAlone)
+{
+    const int missing = 5;
+    WriteSounds(folder.path, missing);
+    soundEffects.fill(StaleHandle);
+    mp3Music = 0;
+    LoadAssets();
+    for (int n = 1; n <= SoundEffectCount; n++) {
+        EXPECT_NE(soundEffects[n - 1], StaleHandle) << n;
+        EXPECT_EQ(soundEffects[n - 1] == -1, n == missing) << n;
+    }
+    EXPECT_NE(alarmSound, -1);
+    // Drops the MIDI calls that loading made.
+    HeadlessTakeAudioLog();
+    for (int n : {missing - 1, missing + 1}) {
+        gameState.soundRequest = n;
+        ServeSoundRequest();
+    }
+    EXPECT_EQ(HeadlessTakeAudioLog(),
+              (std::vector<std::string>{"play snd/se04.wav", "play snd/se06.wav"}));
+    gameState.soundRequest = missing;
+    ServeSoundRequest();
+    for (const std::string& call : HeadlessTakeAudioLog()) {
+        EXPECT_FALSE(call.starts_with("play snd/")) << call;
+    }
 }
 
 TEST_F(StartUpTest, StartValues)
